The placement rules for right-to-left text repeat themselves. The code that finds where glyphs stand on the baseline is written three times. The code that lets a run's records follow a line drawn leftwards, with or without a space between them, is written twice. The tests that a run is upright on the line's baseline and that the line ends in text are also spelled out again in several rules. A correction to one copy can easily miss the others. Rewrite this part so that each of these is stated once. Placed text must come out exactly as it does today.

The right-to-left rules of `Placement` rest on two pieces of work. One is measuring, which finds the leftmost glyph start and the rightmost glyph end of a line or a run. The other is bookkeeping, which changes the advances in the line's records so that they still lead to where each glyph stands. Both are correct today as far as I can tell, but both exist in several copies.

The measuring appears in `lineExtent`, `runRightReach` and `readLeftwardsTo`. All three take a glyph's right edge as its position plus `naturalAdvance` times a horizontal scale, and all three step by `advance`. `lineExtent` walks backwards from the pen with the line's scale. The other two walk forwards with the run's scale, and `runRightReach` keeps the right side alone. Nothing in the code says that the three have to agree, yet the rules compare their results with each other: `farLeftOfRightToLeftLine` sets a run's right reach against the line's left side.

The bookkeeping appears at the end of `rightToLeftWordBefore` and again at the end of `runRightOfRightToLeftLine`. Each sets `kVKPDFLineRunsLeftward` and compares the gap with half of `spaceWidth()`. Each then either moves the last record's advance straight to the run, or moves it to the space's position, inserts the space and gives the space an advance of its own. Finally both move the line's pen to the block's pen. The two differ only in where the space stands and how far its advance leads.

I keep this a pure restructuring. The thresholds, the order of the rules and the calls that insert characters all stay. `VKPDFPlaceTextRun` is what the text frame code calls for each run, and its signature is untouched, so callers need no change.

For the measuring I add a small file-local struct, `GlyphSpan`, that starts at one position and grows by one glyph at a time. A forward walk over a run then becomes a free function, `runSpan`, that also moves a pen from the run's start to its end. `lineExtent` cannot use that walk, because it only knows where the line ends and has to go backwards. It can still use the same per-glyph step, so `LineExtent` derives from `GlyphSpan` and adds its two flags. Forcing both directions into one loop with a direction parameter would be harder to read than two short loops that share the rule that matters.

`runRightReach` stays as a function and measures from 0. I could have measured from `px_` and dropped the function, but adding the glyph advances to a large page coordinate rounds differently from adding them to 0 and adding `px_` afterwards. The result is compared with a threshold, so a run exactly on the edge could then be decided the other way. Starting at 0 performs the same additions as the present loop.

The same concern shapes the shared bookkeeping, `followLeftwardLine`. It would be tempting to pass only the position of the space and compute its advance as `px_` minus that position. In `rightToLeftWordBefore` the position is `px_ + width` and the advance is `-width` today. Computing `px_ - (px_ + width)` can differ from `-width` in the last digits. I therefore pass both values, and each rule hands over exactly the expression it uses now.

Take a word drawn left of the previous one. Suppose the earlier run starts at 300, the line's pen is at 340, the space width is 5, and the new run starts at 270 with advances that sum to 26. The new run ends at 296, so the gap is 4, which is more than 2.5. Today the last record's advance changes by 270 + 26 - 340, which is -44, the inserted space gets -26, and the pen goes to 270. With the shared function the space's position is 296, 296 - 340 is again -44, the space again gets -26, and the pen again goes to 270. If the run starts at 273 instead, the gap is 1, no space is inserted, and the advance changes by -67 in both forms.

Now take a run on the right of a line drawn leftwards whose glyphs reach from 100 to 160, with the pen at 100. The new run starts at 190 and reads leftwards to 164, so the gap is again 4. Today the last advance grows by 60, the space gets an advance of 30, and the pen goes to 190. The shared function receives 160 as the space's position and 30 as its advance, and gives the same three numbers.

The loop in `readLeftwardsTo` mixes three concerns: measuring a run, deciding whether it still belongs to the text, and finding the next run with its start. Once `runSpan` does the measuring, I move the last one into `nextOnBaseline`. A run in mode `kVKPDFRunContinues` starts where the one before ended, and the pen already stands there after `runSpan`, so only the other modes have to set it. The function returns null for a rotated or skewed run and for one off the baseline. The loop's existing null test then ends it where `break` ends it today, and the limit of 256 runs stays.

The guards become two predicates. `uprightOnBaseline` joins the rotation test with the baseline tolerance, and `endsInText` joins the filled count with the empty free tail. In `rightToLeftWordBefore` the bounds of `runStart` are particular to that rule, so they stay there and are tested after the shared guard. No state changes between these tests, so testing `freeTail` a little earlier makes no difference. `continueLine` uses `endsInText` too, and still asks for `lineExtent` last, after the cheap checks on the block's flags.

One detail needs care in `followLeftwardLine`. Inserting a character can make the record list grow, and a growing `VKData` can move its block, so a reference to the last record must not be kept across `VKPDFInsertRunChar`. `lastTextChar` fetches the record anew each time. After the insertion it therefore yields the inserted space, which is the record that the present code looks up again by its count.

Empty input behaves as before. A run without prepared glyphs gives a span whose two sides both equal its start, because the loop still tests the glyph pointer. A line without records never reaches `lastTextChar`, since every path to it first passes `endsInText`.

Tests should pin down the results rather than the helpers. I would want one case for each of the two rules with a gap just above half a space and one just below it, checking the records' advances, the inserted space, `kVKPDFLineRunsLeftward` and the line's pen. A further case should have several runs read leftwards to the right of a line, one of them in continuing mode, since that one takes its start from the pen `runSpan` leaves. The values should be the same before and after this work, so such cases can be written against the present code first.

@@ -62,6 +62,32 @@
   *subscript = context->owner->dataRec->textPreference.SubscriptSize;
 }
 
+// The room glyphs take on the baseline: from the leftmost glyph's start to
+// the rightmost glyph's end, each glyph as wide as its natural advance.
+struct GlyphSpan {
+  explicit GlyphSpan(double x) : left(x), right(x) {}
+  void takeGlyph(const VKPDFTextChar &glyph, double x, double horizontalScale) {
+    left = std::min(left, x);
+    right = std::max(right, x + glyph.naturalAdvance * horizontalScale);
+  }
+
+  double left;
+  double right;
+};
+
+// The room of the run's glyphs. The pen moves from where the run starts to
+// where its last advance leads.
+GlyphSpan runSpan(const VKPDFPageObject *run, double *pen) {
+  GlyphSpan span(*pen);
+  const VKPDFTextChar *glyphs = VKPDFRunChars(run);
+  const int32_t count = VKPDFRunCharCount(run);
+  for (int32_t index = 0; glyphs != nullptr && index < count; ++index) {
+    span.takeGlyph(glyphs[index], *pen, run->text.horizontalScale);
+    *pen += glyphs[index].advance;
+  }
+  return span;
+}
+
 // One placement: the current block B, its line L and the run R.
 class Placement {
  public:
@@ -94,13 +120,37 @@
     return VKWithinThreeQuarters(py_, line_->startY, fontSize() * line_->paragraph.verticalScale);
   }
 
+  // Whether the run is drawn upright on the line's baseline.
+  bool uprightOnBaseline() const {
+    return !rotated() && near(py_, line_->penY, kBaselineTolerance);
+  }
+  // Whether the line ends in a text record that a run can follow.
+  bool endsInText() const { return VKPDFLineFilledCount(line_) > 0 && line_->freeTail == 0; }
+  VKPDFTextChar &lastTextChar() const {
+    return VKPDFLineChars(line_)[VKPDFLineFilledCount(line_) - 1];
+  }
+
+  // Lets the run's records follow those of a line drawn leftwards: the last
+  // record's advance steps to the run's start or, where the gap separates
+  // words, to a space inserted at spaceX, whose advance leads to the run.
+  void followLeftwardLine(double gap, double spaceX, double spaceAdvance) {
+    const bool separatesWords = gap > spaceWidth() / 2;
+    line_->flags |= kVKPDFLineRunsLeftward;
+    lastTextChar().advance += (separatesWords ? spaceX : px_) - line_->penX;
+    if (separatesWords) {
+      VKPDFInsertRunChar(context_, run_, line_, ' ', gap);
+      lastTextChar().advance = spaceAdvance;
+    }
+    // The records hold the move now.
+    line_->penX = block_->penX;
+  }
+
   void continueLine() {
     // The glyphs of a line of right-to-left letters drawn leftwards keep
     // their places: it is put into reading order from them.
-    const int32_t filled = VKPDFLineFilledCount(line_);
-    if (dx_ != 0 && filled > 0 && line_->freeTail == 0 &&
+    if (dx_ != 0 && endsInText() &&
         (block_->flags & (kVKPDFBlockArabic | kVKPDFBlockHebrew)) != 0 && lineExtent().leftwards)
-      VKPDFLineChars(line_)[filled - 1].advance += block_->penX - line_->penX;
+      lastTextChar().advance += block_->penX - line_->penX;
     line_->penX = block_->penX;
   }
   void newBlock() { VKPDFStartNewTextBlock(context_, frame_, run_, nullptr, line_); }
@@ -199,10 +249,10 @@
   // stands, so that the line can be laid out from left to right when the
   // block's right-to-left lines are put into reading order.
   bool rightToLeftWordBefore() {
-    if (!(dx_ < 0) || rotated() || !near(py_, line_->penY, kBaselineTolerance)) return false;
+    if (!(dx_ < 0) || !uprightOnBaseline() || !endsInText()) return false;
     const int32_t filled = VKPDFLineFilledCount(line_);
     const int32_t runStart = line_->runStart;
-    if (filled <= 0 || runStart < 0 || runStart >= filled || line_->freeTail != 0) return false;
+    if (runStart < 0 || runStart >= filled) return false;
     const VKPDFTextChar *characters = VKPDFLineChars(line_);
     double beforeStart = line_->penX;
     for (int32_t index = runStart; index < filled; ++index)
@@ -212,17 +262,7 @@
                              spaceWidth(), &gap))
       return false;
     const double width = VKPDFRunAdvanceSum(run_);
-    VKPDFTextChar &last = VKPDFLineChars(line_)[filled - 1];
-    line_->flags |= kVKPDFLineRunsLeftward;
-    if (gap > spaceWidth() / 2) {
-      last.advance += px_ + width - line_->penX;
-      VKPDFInsertRunChar(context_, run_, line_, ' ', gap);
-      VKPDFLineChars(line_)[VKPDFLineFilledCount(line_) - 1].advance = -width;
-    } else {
-      last.advance += px_ - line_->penX;
-    }
-    // The records hold the move now.
-    line_->penX = block_->penX;
+    followLeftwardLine(gap, px_ + width, -width);
     return true;
   }
 
@@ -230,23 +270,20 @@
   // to the rightmost glyph's end, found back from the pen; whether it holds
   // right-to-left letters and whether some of them were drawn leftwards, in
   // the order they are read.
-  struct LineExtent {
-    double left = 0;
-    double right = 0;
+  struct LineExtent : GlyphSpan {
+    explicit LineExtent(double x) : GlyphSpan(x) {}
     bool rightToLeft = false;
     bool leftwards = false;
   };
   LineExtent lineExtent() const {
-    LineExtent extent;
+    LineExtent extent(line_->penX);
     const int32_t filled = VKPDFLineFilledCount(line_);
     const VKPDFTextChar *characters = VKPDFLineChars(line_);
     double x = line_->penX;
-    extent.left = extent.right = x;
     for (int32_t index = filled - 1; characters != nullptr && index >= 0; --index) {
       const VKPDFTextChar &character = characters[index];
       x -= character.advance;
-      extent.left = std::min(extent.left, x);
-      extent.right = std::max(extent.right, x + character.naturalAdvance * line_->horizontalScale);
+      extent.takeGlyph(character, x, line_->horizontalScale);
       if (!VKPDFIsRightToLeftChar(character)) continue;
       extent.rightToLeft = true;
       if (character.advance < 0) extent.leftwards = true;
@@ -256,14 +293,8 @@
 
   // The reach of the run right of its start: its rightmost glyph's end.
   double runRightReach() const {
-    double right = 0;
-    double x = 0;
-    const VKPDFTextChar *glyphs = VKPDFRunChars(run_);
-    for (int32_t index = 0; glyphs != nullptr && index < VKPDFRunCharCount(run_); ++index) {
-      right = std::max(right, x + glyphs[index].naturalAdvance * text_.horizontalScale);
-      x += glyphs[index].advance;
-    }
-    return right;
+    double pen = 0;
+    return runSpan(run_, &pen).right;
   }
 
   // A run on the baseline of a line of right-to-left letters that ends
@@ -271,8 +302,7 @@
   // its own (a table cell read after the one right of it), not the line
   // going on: right-to-left text read on leftwards lies within a word gap.
   bool farLeftOfRightToLeftLine() const {
-    if (!(dx_ < 0) || rotated() || !near(py_, line_->penY, kBaselineTolerance)) return false;
-    if (VKPDFLineFilledCount(line_) <= 0 || line_->freeTail != 0) return false;
+    if (!(dx_ < 0) || !uprightOnBaseline() || !endsInText()) return false;
     const LineExtent extent = lineExtent();
     return extent.rightToLeft && px_ + runRightReach() < extent.left - kMostWordGaps * spaceWidth();
   }
@@ -433,34 +463,30 @@
   double readLeftwardsTo() const {
     constexpr int32_t kMostRuns = 256;
     double left = px_;
-    double start = px_;
+    double pen = px_;
     const VKPDFPageObject *run = run_;
     for (int32_t step = 0; run != nullptr && step < kMostRuns; ++step) {
-      const VKPDFTextChar *glyphs = VKPDFRunChars(run);
-      const int32_t count = VKPDFRunCharCount(run);
-      double runLeft = start;
-      double runRight = start;
-      double x = start;
-      for (int32_t index = 0; glyphs != nullptr && index < count; ++index) {
-        runLeft = std::min(runLeft, x);
-        runRight = std::max(runRight, x + glyphs[index].naturalAdvance * run->text.horizontalScale);
-        x += glyphs[index].advance;
-      }
+      const GlyphSpan span = runSpan(run, &pen);
       if (step > 0 &&
-          (runRight > left + kRightOverlap || runRight < left - kMostWordGaps * spaceWidth()))
+          (span.right > left + kRightOverlap || span.right < left - kMostWordGaps * spaceWidth()))
         break;
-      left = std::min(left, runLeft);
-      const VKPDFPageObject *next = VKPDFTextRunAfter(context_, run);
-      if (next == nullptr || next->text.state.rotation != 0 || next->text.state.skew != 0) break;
-      if (next->text.placementMode == kVKPDFRunContinues) {
-        start = x;
-      } else {
-        if (!near(next->text.origin.y, py_, kBaselineTolerance)) break;
-        start = next->text.origin.x;
-      }
-      run = next;
+      left = std::min(left, span.left);
+      run = nextOnBaseline(run, &pen);
     }
     return left;
+  }
+
+  // The text run after the given one when it is upright and on the placed
+  // run's baseline, else null. The pen, where the given run ends, moves to
+  // where the next one starts.
+  const VKPDFPageObject *nextOnBaseline(const VKPDFPageObject *run, double *pen) const {
+    const VKPDFPageObject *next = VKPDFTextRunAfter(context_, run);
+    if (next == nullptr || next->text.state.rotation != 0 || next->text.state.skew != 0)
+      return nullptr;
+    if (next->text.placementMode == kVKPDFRunContinues) return next;
+    if (!near(next->text.origin.y, py_, kBaselineTolerance)) return nullptr;
+    *pen = next->text.origin.x;
+    return next;
   }
 
   // Producers that lay a line out in runs of one direction draw the runs
@@ -470,24 +496,12 @@
   // where they stand, and the line is put into reading order from where its
   // glyphs stand once it is closed.
   bool runRightOfRightToLeftLine() {
-    if (!(dx_ > 0) || rotated() || !near(py_, line_->penY, kBaselineTolerance)) return false;
-    const int32_t filled = VKPDFLineFilledCount(line_);
-    if (filled <= 0 || line_->freeTail != 0) return false;
+    if (!(dx_ > 0) || !uprightOnBaseline() || !endsInText()) return false;
     const LineExtent extent = lineExtent();
     if (!extent.leftwards) return false;
     const double gap = readLeftwardsTo() - extent.right;
     if (gap < -kRightOverlap || gap > kMostWordGaps * spaceWidth()) return false;
-    VKPDFTextChar &last = VKPDFLineChars(line_)[filled - 1];
-    line_->flags |= kVKPDFLineRunsLeftward;
-    if (gap > spaceWidth() / 2) {
-      last.advance += extent.right - line_->penX;
-      VKPDFInsertRunChar(context_, run_, line_, ' ', gap);
-      VKPDFLineChars(line_)[VKPDFLineFilledCount(line_) - 1].advance = px_ - extent.right;
-    } else {
-      last.advance += px_ - line_->penX;
-    }
-    // The records hold the move now.
-    line_->penX = block_->penX;
+    followLeftwardLine(gap, extent.right, px_ - extent.right);
     return true;
   }
 
